The asset lookup tests never cover an `assets/` folder that exists but lacks the requested file. A lookup that settled on the first existing folder would pass them, yet lose an installed font. Cover that layout with and without an installed copy.

Each `Layout` says whether `fonts/f.ttf` is in the build tree, installed, both or neither, and `put` creates a folder only when it writes that file into it. In these cases the presence of `assets/` and the presence of the font in it are therefore the same thing. With `Installed`, whose flags are false and true, `bin/assets` does not exist at all. An `SdlAssets` that chose one existing root and read everything from there would pass `BuildTree`, `Installed`, `BuildTreeFirst` and `Neither` alike, although its folders are documented as being tried in order.

I want one more option on `Layout`, `otherInBuildTree`, which puts a different file, `fonts/other.ttf`, under `bin/assets`. A separate test would have to repeat the temporary folder, the `put` helper and the `Read` and `Locate` checks, whereas the parameterised test already has all of them. The new member comes last and defaults to false, so the four existing cases keep their initialisers and their meaning. `put` takes the file name as a third argument that defaults to `f.ttf`, which leaves its two present calls as they are.

With flags false, true and the new one true, `bin/assets/fonts` holds only `other.ttf` and `share/busker/fonts` holds `f.ttf`. `Read` should return true with the text "installed", and `Locate` should name a file with that same text. A lookup that stopped at `assets/` would return false here. With false, false and true, neither folder has `f.ttf`, so `Read` should return false and replace the initial bytes 1, 2, 3 with nothing, while `Locate` gives an empty string. That second case makes sure that a neighbouring file is not mistaken for the requested one.

The same `SdlAssets` object should also still read `fonts/other.ttf` from the build tree after it has looked for `f.ttf`. That pins down that finding one file in the installed folder, or not finding it at all, does not redirect the next lookup. This check runs only where the other file was written. The comment above the test should state the per-file rule too, since it currently gives only the order of the folders. `SdlAssets` should need no change, because its declared contract already describes this behaviour.

@@ -34,18 +34,22 @@
   const char* name;
   bool inBuildTree, installed;
   const char* expect;  // what is read, "" for nothing
+  bool otherInBuildTree = false;  // assets/ holds another file, whether or not it has this one
 };
 
 class AssetLayout : public ::testing::TestWithParam<Layout> {};
 
 // A program in bin/ reads assets/ beside it first, then the installed
-// share/busker/ beside bin/.
+// share/busker/ beside bin/, for each file anew: an assets/ that lacks the
+// file does not hide the installed one.
 TEST_P(AssetLayout, FindsTheFileWhereTheGameShipsIt) {
   TempFolder root;
-  auto put = [&](const std::filesystem::path& dir, const std::string& text) {
+  auto put = [&](const std::filesystem::path& dir, const std::string& text,
+                 const char* file = "f.ttf") {
     std::filesystem::create_directories(dir / "fonts");
-    std::ofstream(dir / "fonts" / "f.ttf", std::ios::binary) << text;
+    std::ofstream(dir / "fonts" / file, std::ios::binary) << text;
   };
+  if (GetParam().otherInBuildTree) put(root / "bin" / "assets", "other", "other.ttf");
   std::filesystem::create_directories(root / "bin");
   if (GetParam().inBuildTree) put(root / "bin" / "assets", "build tree");
   if (GetParam().installed) put(root / "share" / "busker", "installed");
@@ -53,6 +57,11 @@
   std::vector<std::uint8_t> bytes{1, 2, 3};
   EXPECT_EQ(assets.Read("fonts/f.ttf", bytes), *GetParam().expect != 0);
   EXPECT_EQ(Text(bytes), GetParam().expect);
+  // Where one file was found, or not, does not decide for the next.
+  if (GetParam().otherInBuildTree) {
+    EXPECT_TRUE(assets.Read("fonts/other.ttf", bytes));
+    EXPECT_EQ(Text(bytes), "other");
+  }
   // Located for streaming from the same place as read whole.
   const std::string where = assets.Locate("fonts/f.ttf");
   if (*GetParam().expect == 0) {
@@ -67,7 +76,9 @@
                          ::testing::Values(Layout{"BuildTree", true, false, "build tree"},
                                            Layout{"Installed", false, true, "installed"},
                                            Layout{"BuildTreeFirst", true, true, "build tree"},
-                                           Layout{"Neither", false, false, ""}),
+                                           Layout{"Neither", false, false, ""},
+                                           Layout{"InstalledBehindOther", false, true, "installed", true},
+                                           Layout{"OnlyOther", false, false, "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class NoFiles : public AssetFiles {
